When a register dialog has been moved and its check refuses a cancel or confirm, the remembered sheet centre shifts by the whole displacement again on each further attempt to leave. The next dialog of the same kind then opens away from where the user left this one. The remembered centre should follow the sheet's real position, however often leaving is refused.

`Run_Levels` adds `dx` and `dy` to the remembered `centre` as soon as a result counts as cancel or confirm, and only then asks `cancelCheck`, `Check_Level_Pages` or `confirmCheck`. A nonzero answer from any of them leads to `continue`, so the dialog stays open with its displacement already in the centre. On the next attempt the displacement is added once more. `dx` and `dy` are probably the sheet's total displacement since it was defined, not the movement since the last query, because the loop would otherwise lose every move that ends in some other result. That should be confirmed against the host call.

Take `centre.x` at 400 and a sheet dragged 40 pixels to the right. If the first cancel is vetoed and the second is accepted, the present code goes to 440 and then to 480, although the sheet stands at 440. If the user drags on to a total of 60 between the attempts, the result is 400 + 40 + 60 = 500 instead of 460. Each further refusal adds another full displacement, and x and y behave alike.

The obvious repair is to move the additions below the checks, so that they run only when the dialog really ends. I decide against it because a check may open a dialog of its own. If that dialog is of the same kind, it shares this centre and today probably opens over the moved sheet. With the additions moved down, it would open at the old place. Restoring the centre after a veto is no better, because it would discard any movement that such an inner dialog has recorded in the meantime.

Instead, the loop remembers how much of this sheet's displacement the centre already holds, in `countedX` and `countedY`, and adds only the difference. Both start at 0 for each running dialog, so a first attempt gives the same centre as now. In the example the first attempt adds 40 and the second adds 0, which leaves 440. With the extra drag the second attempt adds 20 and gives 460. A sheet dragged back to its start gives a negative difference, which takes the earlier amount out again. Since cancel and confirm need the same step, it can stand once in front of both branches, still ahead of the checks. The comment on the centre also has to change, because it says the displacement is added on leaving, while a refused attempt counts too.

A test should move the sheet, refuse one cancel, accept the next, and then compare the position of a second dialog of the same kind through `Get_Sheet_Position`. The same case belongs to confirm, with the refusal coming once from a page check and once from `confirmCheck`. A mixed case, with a refused confirm followed by an accepted cancel, pins down that both ways out share one count. A further move between two attempts shows that later movement still reaches the centre. The sheet has to stay clear of the screen edges in these tests, so that no correction of its frame hides the difference.

@@ -409,9 +409,12 @@
 int Run_Levels(Level &L) {
     DialogSpec &s = *L.spec;
     // Simple dialogs share one remembered centre and all others a second one. The sheet's
-    // displacement is added to it on leaving, so a later dialog of the same kind starts from
-    // there.
+    // displacement is added to it on every attempt to leave, so a dialog of the same kind starts
+    // from there, whether a check opens it or it comes later.
     Centre &centre = L.runner == Runner::Simple ? dialogs.simpleCentre : dialogs.dialogCentre;
+    // The part of this sheet's displacement that the centre already holds. It is more than 0 after
+    // an attempt to leave a moved sheet was refused, and must not be added a second time.
+    int countedX = 0, countedY = 0;
     for (;;) {
         L.cancelRequest = L.confirmRequest = false;
         Draw_Status(L);
@@ -464,17 +467,22 @@
             cancel = L.cancelRequest;
             confirm = !cancel && L.confirmRequest;
         }
+        if (cancel || confirm) {
+            // Done before the checks, as these may open a dialog that uses the same centre. Only
+            // the movement since the last attempt is added: with 40 counted and the sheet now at
+            // 60, the centre moves by 20.
+            centre.x += dx - countedX;
+            centre.y += dy - countedY;
+            countedX = dx;
+            countedY = dy;
+        }
         if (cancel) {
-            centre.x += dx;
-            centre.y += dy;
             // A nonzero answer vetoes the cancel and the dialog goes on with a rebuilt page.
             if (s.cancelCheck && s.cancelCheck()) continue;
             End_Level(L, 0);
             return 0;
         }
         if (confirm) {
-            centre.x += dx;
-            centre.y += dy;
             // The page checks come first, and confirmCheck is asked only when all of them pass. A
             // nonzero answer from either keeps the dialog open.
             if (Check_Level_Pages(dialogs.levelCount - 1)) continue;
